The dialog for replacing invalid characters says nothing about a bad replacement until Save has closed it. Only then does an error box appear, naming just the first forbidden character, and the typed text is not stored. While the user types, the dialog should show how many of the 15 permitted characters are used, whether the text is too long, and each forbidden character in it. A text that Save would refuse should stand out, and screen readers should get the same information. What Save accepts, stores and reports must stay as it is.

Apart from the length limit on typing and pasting, the replacement is today judged only in Replaceillegalcharacters1Click, after repF.exec() has returned QDialog::Accepted. By then the dialog has closed. If the text is longer than TrepF::kMaxReplacerLength or holds a character for which IsInvalidNameChar is true, the function calls ui::ShowError and returns without touching settings. The user learns of the mistake when the field is no longer on screen, and the typed text is not stored.

The feedback is also incomplete. The loop over replacer returns at the first forbidden character, so a text with two different ones costs two rounds through the dialog. The length limit is just as quiet: the comment on typing and pasting says that a paste is cut to fit, but nothing in the code around the field tells the user how close the text is to the limit. The cause is the same in both cases: whether Save refuses the text is decided once, at the end, and the outcome never reaches the dialog itself.

I want a line of text under repE that follows the field. It gives the count against the limit, adds "too long" when that applies, and names each distinct forbidden character in order of appearance. It is informative only, so the decision about storing the text stays in Replaceillegalcharacters1Click.

One alternative is to keep the dialog open when Save meets a bad text, or to disable SaveB. Both change what a click on Save does, and the header promises that Save stores the replacement unless it breaks a rule. Code that drives the dialog with a bad text and expects the error box could then wait for a close that never comes. Another alternative is to make the validator refuse forbidden characters. That would make keystrokes vanish without explanation, and it would take away a refusal message that users can get today. A visible hint solves the problem without either side effect.

The hint and the error box must not drift apart, so the rules belong in one place. I move them into small helpers in an unnamed namespace: IsTooLong, ForbiddenIn and RefusalOf. RefusalOf tests the length first and the characters second, and it returns the same two messages as the present code, with the first forbidden character appended to the second one. Replaceillegalcharacters1Click then shows whatever RefusalOf returns, and the hint uses the same function to decide whether to stand out.

Take the text a?b*? as an example. Today the dialog shows no verdict while it is typed, and Save produces "Forbidden to enter a forbidden character: ?" with no mention of the asterisk. With the hint, the line reads "5 of 15 characters, forbidden: ? *" as soon as the text is complete, and it is bold. The second question mark is not repeated, because ForbiddenIn keeps each character once. If the user saves anyway, the box still names the question mark, since that is the first entry ForbiddenIn finds.

The default replacement TEMP gives "4 of 15 characters" in normal weight, and saving it stores it as before. A stored text of 18 letters is also possible, because LoadReplacer sets the field in full whatever the length. For that text the hint reads "18 of 15 characters, too long", and Save answers "You can enter only up to 15 characters" as it does now. When a text is both too long and holds forbidden characters, the hint names both faults, while the box keeps reporting only the length.

The line is a small QLabel subclass, ReplacerHint, local to this file. The header has no member for it and does not need one: the constructor can create it with the dialog as parent and connect it there. I connect it to QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program sets the text, so loading a setting refreshes the hint. If the same text is set again, no signal comes, but the hint already describes that text. The constructor calls Describe once so that the empty field starts with "0 of 15 characters" rather than a blank line.

The label needs Qt::PlainText. The forbidden characters include < and >, and the automatic text format of QLabel could take a line containing them for rich text. I mark a refused text with bold type instead of a colour, since a fixed colour may read badly on a dark desktop theme, and the words carry the meaning in any case. The characters are separated by spaces, because a run of slashes and quotes is hard to tell apart.

The field ends at y 124, so the hint starts at y 128 and is 28 pixels high. Word wrap is on, because a bold line with every forbidden character and the length remark may need two rows at the small control font. I still have to check that this area stays clear of the buttons below, and how it looks with a larger desktop font. For screen readers, Describe puts the same line into the accessible description of repE. The label stays the name of the field through its buddy, so the description adds to it and replaces nothing.

Connecting through ui::ConnectCommand keeps the style of the other connections, and a failure while the hint is built ends in the application error box instead of leaving a slot. Describe changes only the label and the description of the field, never its text, so textChanged cannot call itself again. The hint takes no part in the tab order, because a plain text label does not accept the focus by default.

A test should pin down the hint text for an empty field, for TEMP, for a?b*? and for a loaded text of 18 characters, along with the bold state and the accessible description. It should also confirm that Save still shows the two existing messages and leaves both settings unchanged after a refusal. The dialog screenshots will contain the new line, so anything that compares them with stored images probably needs fresh ones.

@@ -1,10 +1,12 @@
 #include "settings/repU.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include "settings/NameChars.h"
@@ -14,6 +16,29 @@
 #include "util/ui/Seam.h"
 
 namespace quillon {
+
+namespace {
+
+bool IsTooLong(const QString& text) { return text.size() > TrepF::kMaxReplacerLength; }
+
+// The characters of the text that file names may not hold, each once, in order of appearance.
+QString ForbiddenIn(const QString& text) {
+  QString forbidden;
+  for (const QChar c : text) {
+    if (IsInvalidNameChar(c) && !forbidden.contains(c)) forbidden += c;
+  }
+  return forbidden;
+}
+
+// The message with which Save refuses the text; empty when Save stores it.
+QString RefusalOf(const QString& text) {
+  if (IsTooLong(text)) return "You can enter only up to 15 characters";
+  const QString forbidden = ForbiddenIn(text);
+  if (forbidden.isEmpty()) return QString();
+  return QStringLiteral("Forbidden to enter a forbidden character: ") + forbidden.front();
+}
+
+}  // namespace
 
 // Typing and pasting cannot make the text longer than the limit (a paste is cut to fit); a
 // longer text loaded by the program may be shortened, not lengthened. A plain maximum length
@@ -45,6 +70,37 @@
   qsizetype previous_length_ = 0;
 };
 
+// The line under the field: how much of the limit the text takes and what is wrong with it,
+// in bold while Save would refuse the text.
+class ReplacerHint : public QLabel {
+ public:
+  ReplacerHint(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+    setTextFormat(Qt::PlainText);  // the characters it names include < and >
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  void Describe(const QString& text) {
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 characters").arg(text.size()).arg(TrepF::kMaxReplacerLength);
+    if (IsTooLong(text)) parts << QStringLiteral("too long");
+    QStringList marks;
+    const QString forbidden = ForbiddenIn(text);
+    for (const QChar c : forbidden) marks << QString(c);
+    if (!marks.isEmpty()) parts << QStringLiteral("forbidden: ") + marks.join(" ");
+
+    QFont weighted = font();
+    weighted.setBold(!RefusalOf(text).isEmpty());
+    setFont(weighted);
+    const QString line = parts.join(", ");
+    setText(line);
+    edit_->setAccessibleDescription(line);  // a screen reader tells it with the field
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
 TrepF::TrepF(QWidget* parent) : QDialog(parent) {
   setObjectName("repF");
   setWindowTitle("Replace invalid characters");
@@ -65,6 +121,9 @@
   repE = new QLineEdit(this);
   repE->setObjectName("repE");
   repE->setGeometry(16, 100, 160, 24);
+  auto* hint = new ReplacerHint(repE, this);
+  hint->setObjectName("repHint");
+  hint->setGeometry(16, 128, 312, 28);
   typing_limit_ = new TypingLimit(repE, kMaxReplacerLength);
   label->setBuddy(repE);  // names the field for a screen reader
   repE->setValidator(typing_limit_);
@@ -79,6 +138,8 @@
   QWidget::setTabOrder(repCB, repE);
   QWidget::setTabOrder(repE, SaveB);
   QWidget::setTabOrder(SaveB, CancelB);
+  hint->Describe(repE->text());
+  ui::ConnectCommand(repE, &QLineEdit::textChanged, hint, &ReplacerHint::Describe);
   ui::ConnectCommand(SaveB, &QPushButton::clicked, this, &QDialog::accept);
   ui::ConnectCommand(CancelB, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,15 +162,10 @@
   if (repF.exec() != QDialog::Accepted) return;
 
   const QString replacer = repF.repE->text();
-  if (replacer.size() > TrepF::kMaxReplacerLength) {
-    ui::ShowError("You can enter only up to 15 characters");
+  const QString refusal = RefusalOf(replacer);
+  if (!refusal.isEmpty()) {
+    ui::ShowError(refusal);
     return;
-  }
-  for (const QChar c : replacer) {
-    if (IsInvalidNameChar(c)) {
-      ui::ShowError(QStringLiteral("Forbidden to enter a forbidden character: ") + c);
-      return;
-    }
   }
   settings.InvalidReplacer = ui::ToBytes(replacer);
   settings.ReplaceInvalid = repF.repCB->isChecked();
